For DIN 1045 (7.88), meaning norm 0 or below, `Get_Anchorage_Length` ignores both the print list and the flags. The report shows no derivation, although the header promises one, and a bar in poor bond is never marked with `kAnchoragePoorBond`.

Write the derivation for this norm as well: bond condition, permissible bond stress, basic length, minimum length, and the design length before the minimum is applied, with the area ratio shown only where it enters the length. Set the poor-bond flag too. Returned lengths must not change, nor may the text printed for the newer norms.

For norm codes of 0 or below, `Get_Anchorage_Length` hands over to `Old_Anchorage_Length` and returns its result directly. The call passes the steel and concrete data, the geometry, the areas, the factors and the two output pointers, but neither `flags` nor `printList`. The old rule therefore has no way to write a line or to report the bond condition, even when the caller supplies both.

That contradicts the interface. The header says that the anchorage functions write their derivation into a print list when one is given, and it describes `kAnchoragePoorBond` as the bit for a bar in poor bond. Neither statement is limited to the newer norms. The column corbel engine passes a norm code derived from its material set, so a set of the old standard probably reaches this branch and gets a bare number in the report.

The missing flag is the more serious half. Inside `Old_Anchorage_Length` the bond condition is evaluated and folded straight into `bondFactor`, which is 1.0 or 0.5. Poor bond thus doubles the basic length, yet the caller cannot tell that this happened. I want the condition as a named boolean first, so that the factor, the flag and the printed verdict all come from the same decision.

I considered routing the old norm through the printing code of the newer branch. That does not fit, because the newer derivation starts from a design bond strength and `l_b,rqd`, while the old one starts from a permissible stress and `l_0`. The minimum lengths also follow other rules. Forcing both through one block would scatter norm checks over every line. The old function should write its own derivation and share only the lines that really have the same form.

Two lines do have the same form. The first is the bond condition with the section height and the height above the bar, which the newer branch prints after calling `Is_Good_Bond`. The second is the design length, with its optional area ratio. I move each into a small helper in the anonymous namespace and call it from both branches. The format strings and the order of the `Write_Oli_Text` calls stay the same, so the newer norms keep their text byte for byte.

The design line needs two parameters to serve both rules. One is the index of the basic length, `b,rqd` or `0`. The other states whether the area ratio enters the length at all. In the old rule, kind 0 multiplies by `asRequired / asProvided`, but kind 1 uses only `alpha * l0`. If the line printed the ratio for kind 1, it would show a formula that does not give the printed value. For the newer norms the ratio enters both kinds, so that call always passes true, and the existing threshold of 0.01 on the difference of the areas still decides.

For the basic length I print the permissible bond stress first and then `l_0`. In poor bond the stress line shows the factor 0.5 times the table value before the result, because a reader checking against the table would otherwise wonder where half the value comes from. The `l_0` line names `f_yk`, the bar diameter and the safety factor, which are the remaining inputs of the formula. I write the stress symbol as plain "tau", since I do not know of a glyph for it in the print font.

The minimum depends on the kind. Kind 0 takes `minFactor * diameter`, and kind 1 additionally applies a floor of 20 cm. The printed line follows the same split, and `Factor_Text` formats the factor so that a value such as 6.67 is not rounded to 7. As in the newer branch, the design line shows the length before the minimum is applied. With the minimum printed just above it, a raised result can be traced.

As an example, take `fyk` 420, `gammaS` 1.75, a diameter of 1.6 cm, a table stress of 1.8 N/mm², and 45 cm of concrete below the bar with 5 cm above. The total height is 50 cm and the bar has more than 25 cm below it, so bond is poor. The basic length is 168 / (1.75 · 1.8 · 0.5), about 106.67 cm. With `alpha` 1, `minFactor` 10, kind 0 and areas of 4 and 5 cm², the function returns about 85.33 cm. Today that is all the caller gets: the flags are untouched and the print list stays empty.

With the change the result is still about 85.33 cm, but the flag bit is set and the print list carries the derivation. It shows the condition as "mäßig", the stress as 0.5 times 1.80 giving 0.90 N/mm², `l_0` as 106.67 cm, the minimum as 16.00 cm, and the design line with both areas and 85.33 cm. For kind 1 the same bar gives a minimum of 20.00 cm and a design line of 106.67 cm without the areas, which matches what is computed.

A second case shows why the minimum belongs in the text. With 5 cm below the bar and 15 cm above, the section is 20 cm high and bond is good, so `l_0` is about 53.33 cm. With areas of 0.5 and 5 cm², the product is only about 5.33 cm, and the function returns the minimum of 16 cm. The derivation then shows 16.00 cm as the minimum and 5.33 cm as the unclamped length, so the reader can see which one governs.

The arithmetic must stay as it is. I keep the expression for `l0` in its present order and only name the table value, and I compute the unclamped length with the same operations before taking the maximum. A kind other than 0 or 1 still gives 0 for both the minimum and the design length. In that case the bond condition and the basic length are printed, but no minimum or design line follows, which mirrors the newer branch.

A steel index above 2 or a concrete index above 4 still returns -1 before anything else happens. It therefore writes no line and sets no flag, which is right because there is no table entry to derive from. Both `flags` and `printList` may be null, so each is checked before use, and a call without them behaves as it does today.

A test should run the poor-bond example with a print list and a flag word, and check the returned length, the bit and the main figures in the text. A kind 1 call with different areas should confirm that the ratio is absent. A good-bond call should leave the flag word untouched, and one with an unusable steel index should write nothing. For the newer norms, a comparison of the printed text with and without differing areas would guard the shared helper.

@@ -93,6 +93,23 @@
     return diameterCm * 0.25 * fyd / fbd;
 }
 
+// The line of the design length before the minimum is applied. basicIndex is
+// the index of the basic length: "b,rqd", or "0" under DIN 1045 (7.88). The
+// area ratio stands in the line when it enters the length and the areas differ.
+void Write_Design_Length(FILE *printList, double alpha, bool ratioEnters, double asRequired,
+                         double asProvided, const char *basicIndex, double unclamped) {
+    Write_Oli_Text(printList, "Bemessungswert der Verankerungslänge für ║╬\\i╬r = %.2lf"_cp, alpha);
+    if (ratioEnters && std::fabs(asRequired - asProvided) > 0.01) {
+        Write_Oli_Text(printList, ", A╬\\s,erf╬r = %.2lf cm², A╬\\s,vorh╬r = %.2lf cm²:\n"_cp, asRequired,
+                       asProvided);
+        Write_Oli_Text(printList, "  l╬\\b╬r = A╬\\s,erf╬r/A╬\\s,vorh╬r%s"_cp, Dot());
+    } else {
+        Write_Oli_Text(printList, "%s", ": l╬\\b╬r = "_cp);
+    }
+    Write_Oli_Text(printList, "║╬\\i╬r%sl╬\\%s╬r = %.2lf cm"_cp, Dot(), basicIndex, unclamped);
+    Write_Oli_Text(printList, "\n");
+}
+
 // EN 1992-1-1, 8.4.2 (2) and Figure 8.2: good bond in the lower part of the section.
 bool Is_Good_Bond(int norm, double h, double above, double limit) {
     if (h > 60.001) return above >= 29.999;
@@ -101,22 +118,69 @@
     return h <= 30.001 || above >= h - 30.001;
 }
 
+// The line of the bond condition with the heights that decide it.
+void Write_Bond_Condition(FILE *printList, double h, double above, bool good) {
+    Write_Oli_Text(printList, "Verbundbereich für h = %.1lf cm, h╬\\z╬r = %.2lf cm: %s\n"_cp, h, above,
+                   good ? "gut" : "mäßig"_cp);
+}
+
+// DIN 1045 (7.88): the permissible bond stress, reduced in poor bond, and the
+// basic length l_0 = (phi/4) fyk / (gamma zul tau_1).
+void Write_Old_Basic_Length(FILE *printList, double fyk, double gammaS, double tableStress,
+                            double bondFactor, double diameter, double l0) {
+    Write_Oli_Text(printList, "%s",
+                   "Zulässige Verbundspannung nach DIN 1045 (7.88), Tabelle 19: zul tau╬\\1╬r = "_cp);
+    if (bondFactor < 1.0) Write_Oli_Text(printList, "%.1lf%s%.2lf = ", bondFactor, Dot(), tableStress);
+    Write_Oli_Text(printList, "%.2lf N/mm²\n"_cp, bondFactor * tableStress);
+    Write_Oli_Text(
+        printList,
+        "Grundmaß der Verankerungslänge für f╬\\yk╬r = %.1lf N/mm², î╬\\s╬r = %.1lf mm: l╬\\0╬r = 0.25%sî╬\\s╬r%sf╬\\yk╬r/(%.2lf%szul tau╬\\1╬r) = %.2lf cm\n"_cp,
+        fyk, 10.0 * diameter, Dot(), Dot(), gammaS, Dot(), l0);
+}
+
+// DIN 1045 (7.88): the minimum length, for kind 1 with its floor of 20 cm.
+void Write_Old_Minimum_Length(FILE *printList, int kind, double minFactor, double diameter,
+                              double minimum) {
+    const FactorText factor = Factor_Text(minFactor);
+    if (kind == 1)
+        Write_Oli_Text(
+            printList,
+            "Mindestverankerungslänge: l╬\\b,min╬r = max(%s%sî╬\\s╬r = %.2lf cm; 20 cm) = %.2lf cm\n"_cp,
+            factor.text, Dot(), minFactor * diameter, minimum);
+    else
+        Write_Oli_Text(printList, "Mindestverankerungslänge: l╬\\b,min╬r = %s%sî╬\\s╬r = %.2lf cm\n"_cp,
+                       factor.text, Dot(), minimum);
+}
+
 double Old_Anchorage_Length(int steelIndex, double fyk, double gammaS, int concreteIndex,
                             const double *geometry, double diameter, double asRequired, double asProvided,
-                            double alpha, double minFactor, double *basicOut, double *minOut, int kind) {
+                            double alpha, double minFactor, double *basicOut, double *minOut, int kind,
+                            int *flags, FILE *printList) {
     if (steelIndex > 2 || concreteIndex > 4) return -1.0;
     const double below = geometry[0], above = geometry[1];
     const double h = below + above;
-    const double bondFactor = (h <= 25.0 || (below <= 25.0 && above >= 30.0)) ? 1.0 : 0.5;
-    const double l0 =
-        fyk * 0.25 * diameter / (gammaS * kOldBondStress[steelIndex][concreteIndex] * bondFactor);
-    double minimum = 0.0, design = 0.0;
+    const bool good = h <= 25.0 || (below <= 25.0 && above >= 30.0);
+    if (!good && flags) *flags |= kAnchoragePoorBond;
+    const double bondFactor = good ? 1.0 : 0.5;
+    const double tableStress = kOldBondStress[steelIndex][concreteIndex];
+    const double l0 = fyk * 0.25 * diameter / (gammaS * tableStress * bondFactor);
+    if (printList) {
+        Write_Bond_Condition(printList, h, above, good);
+        Write_Old_Basic_Length(printList, fyk, gammaS, tableStress, bondFactor, diameter, l0);
+    }
+    double minimum = 0.0, unclamped = 0.0;
     if (kind == 0) {
         minimum = minFactor * diameter;
-        design = std::max(alpha * l0 * asRequired / asProvided, minimum);
+        unclamped = alpha * l0 * asRequired / asProvided;
     } else if (kind == 1) {
+        // The area ratio does not enter the length of kind 1.
         minimum = std::max(minFactor * diameter, 20.0);
-        design = std::max(alpha * l0, minimum);
+        unclamped = alpha * l0;
+    }
+    const double design = std::max(unclamped, minimum);
+    if (printList && (kind == 0 || kind == 1)) {
+        Write_Old_Minimum_Length(printList, kind, minFactor, diameter, minimum);
+        Write_Design_Length(printList, alpha, kind == 0, asRequired, asProvided, "0", unclamped);
     }
     if (basicOut) *basicOut = l0;
     if (minOut) *minOut = minimum;
@@ -187,7 +251,7 @@
     if (norm > 0 && !annex) return -1.0;
     if (norm <= 0)
         return Old_Anchorage_Length(steelIndex, fyk, gammaS, concreteIndex, geometry, diameter, asRequired,
-                                    asProvided, alpha, minFactor, basicOut, minOut, kind);
+                                    asProvided, alpha, minFactor, basicOut, minOut, kind, flags, printList);
 
     const double below = geometry[0], above = geometry[1];
     const double h = below + above;
@@ -213,9 +277,7 @@
         if (printList) Write_Oli_Text(printList, "%s", "Verbundbereich mäßig\n"_cp);
     } else {
         good = Is_Good_Bond(norm, h, above, bondLimit);
-        if (printList)
-            Write_Oli_Text(printList, "Verbundbereich für h = %.1lf cm, h╬\\z╬r = %.2lf cm: %s\n"_cp, h,
-                           above, good ? "gut" : "mäßig"_cp);
+        if (printList) Write_Bond_Condition(printList, h, above, good);
     }
     if (!good && flags) *flags |= kAnchoragePoorBond;
     const double bondFactor = good ? 1.0 : 0.7; // eta1 of EN 1992-1-1, 8.4.2 (2)
@@ -275,17 +337,7 @@
                     "Mindestverankerungslänge: l╬\\b,min╬r = max(0.3%sl╬\\b,rqd╬r = %.2lf cm; 10%sî╬\\s╬r = %.2lf cm; 10 cm) = %.2lf cm\n"_cp,
                     Dot(), 0.3 * lbRqd, Dot(), 10.0 * diameter, minimum);
             }
-            Write_Oli_Text(printList, "Bemessungswert der Verankerungslänge für ║╬\\i╬r = %.2lf"_cp, alpha);
-            // The area ratio stands in the line whenever it enters the length.
-            if (std::fabs(asRequired - asProvided) > 0.01) {
-                Write_Oli_Text(printList, ", A╬\\s,erf╬r = %.2lf cm², A╬\\s,vorh╬r = %.2lf cm²:\n"_cp,
-                               asRequired, asProvided);
-                Write_Oli_Text(printList, "  l╬\\b╬r = A╬\\s,erf╬r/A╬\\s,vorh╬r%s"_cp, Dot());
-            } else {
-                Write_Oli_Text(printList, "%s", ": l╬\\b╬r = "_cp);
-            }
-            Write_Oli_Text(printList, "║╬\\i╬r%sl╬\\b,rqd╬r = %.2lf cm"_cp, Dot(), unclamped);
-            Write_Oli_Text(printList, "\n");
+            Write_Design_Length(printList, alpha, true, asRequired, asProvided, "b,rqd", unclamped);
         }
     }
     if (basicOut) *basicOut = basic;
